The font face tests do not cover a name that is both an alias and a registered font, nor the size factor of an alias that leads to a registered font. A regression in either could swap a font shipped in the data files for a system font, or draw it at the wrong size, without a test failing. Please cover both cases, including what the shared name gives before the font is registered.

FontFaces has two sources that can claim the same name: fonts registered from memory and the alias table. Its header states the order, with registered fonts first, then aliases, then fontconfig. The tests do not pin the first step of that order for a name that both sources know. If Resolve looked up the alias first, a row for "Own Face" would silently replace the registered font, and the suite would probably stay green.

The second gap concerns the scale. The header describes scale as the size factor of the alias that named the font, and makes no distinction between a font file and registered bytes. In the size factor test, the default face is an alias for "DejaVu Sans" with 0.5, while "Own Face" is registered from bytes but no alias points to it. A Resolve that set the factor only on the fontconfig path would therefore not be caught there.

For the shared name I prefer a separate test, because it needs a before and an after on the same FontFaces object. With only the alias from "Own Face" to "DejaVu Sans" at 0.5, the source should have a non-empty file, null bytes and scale 0.5. Once the font is registered, the same request should give the registered bytes, an empty file and scale 1.0. The first half matters, because without it a broken alias would also let the second half pass. I ask for both "Own Face" and "own face", since matching ignores case and the precedence has to hold for either spelling. Registering the font as italic with index 2 makes those fields differ from the FontSource defaults, so the checks show that they come from the registration.

For the factor, the existing test already has a registered "Own Face", so one more alias is enough. "Small Face" points to "Own Face" with 0.25, and resolving it should give the registered bytes together with scale 0.25. That value differs from the 0.5 and 0.75 used next to it and from the default 1.0, so a factor taken from the wrong alias shows up as well. Checking the bytes alongside the scale confirms that the alias really reached the registered font and did not fall through to fontconfig.

All these expectations follow from the documented lookup order and the meaning of scale, so the program itself needs no change. I leave the family string out of the new checks: the header does not say whether a registered name keeps its spelling, and the precedence does not depend on it. I also do not check which file fontconfig picks for "DejaVu Sans", only that there is one, because the path depends on the machine. In the loop over the two spellings, each check prints the face name, so a failure tells which request went wrong.

@@ -67,6 +67,28 @@
     EXPECT_FALSE(ResolveOrFail(faces, "No Such Face 123").file.empty());
 }
 
+// A name that is both registered and aliased belongs to the registered font: the alias decides only
+// until the font is there, and then neither its pattern nor its size factor applies.
+TEST(FontFaces, ARegisteredFontHidesAnAliasOfTheSameName) {
+    kit::FontFaces faces;
+    faces.AddAlias("Own Face", "DejaVu Sans", 0.5);
+    const kit::FontSource aliased = ResolveOrFail(faces, "Own Face");
+    EXPECT_FALSE(aliased.file.empty());
+    EXPECT_EQ(aliased.bytes, nullptr);
+    EXPECT_EQ(aliased.scale, 0.5);
+
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(3, uint8_t{7});
+    faces.RegisterMemoryFont("Own Face", bytes, false, true, 2);
+    for (const char* face : {"Own Face", "own face"}) {
+        const kit::FontSource own = ResolveOrFail(faces, face);
+        EXPECT_EQ(own.bytes, bytes) << face;
+        EXPECT_TRUE(own.file.empty()) << face;
+        EXPECT_EQ(own.index, 2) << face;
+        EXPECT_TRUE(own.italic) << face;
+        EXPECT_EQ(own.scale, 1.0) << face;
+    }
+}
+
 // Line numbers count from 1, the comment included: rows 3 and 4 lack a face before a tab, and rows
 // 5 to 8 have factors that are zero, not a number, above 4 or followed by extra characters. Bad
 // rows are reported on standard error and skipped without failing the load, a CR before the LF is
@@ -103,6 +125,12 @@
     faces.AddAlias(kit::FontFaces::kDefaultFace, "DejaVu Sans", 0.5);
     auto bytes = std::make_shared<const std::vector<uint8_t>>(3, uint8_t{7});
     faces.RegisterMemoryFont("Own Face", bytes, false, false, 0);
+    // An alias that leads to a registered font applies its factor just as one that leads to a
+    // font file does.
+    faces.AddAlias("Small Face", "Own Face", 0.25);
+    const kit::FontSource small = ResolveOrFail(faces, "Small Face");
+    EXPECT_EQ(small.bytes, bytes);
+    EXPECT_EQ(small.scale, 0.25);
     EXPECT_EQ(ResolveOrFail(faces, "narrow").scale, 0.75);
     // A font asked for by its own name keeps its size; the default face takes
     // its alias's factor.
